The window checks can pass without having looked at anything. The covered-label check treats a window where it examined no label the same as a window whose labels are all clear. The title-bar check does not notice when it skips every window as borderless, and a modal window that never reaches its check goes unnoticed. Nothing shows that the label check would find a covered text at all.

These checks should fail when they had nothing to look at. The label check should also be held to small windows whose answer is known, covered and uncovered alike.

The covered-label check reports only what it finds. coveredLabels returns a QStringList, and an empty list is the passing answer. A label is skipped when it belongs to another window, is not shown, has only blank text or carries a picture, and a skip leaves no trace. So an empty list means either that every text is clear or that no text was ever compared, and the test cannot tell the two apart.

The same weakness appears in two more places. In the title-bar test a frameless window is passed over with continue, and nothing records whether any window got as far as the flag expectations. In showAndCheck the Form branch calls check only from inside the modal driver. If showModal ever returned without running the driver, the function would restore the previous driver, hide the form and return normally.

The geometry behind the label check has a risk of its own. It depends on text ink, alignment, word wrap, clipping by containers and a list of control kinds. A mistake in any of these would most likely make the check quieter rather than louder. The program's windows are expected to be clean, so running the check on them can never show that it is able to find a fault.

I therefore want two things: a count of what was examined, and a set of windows with a known answer. The count guards the run over the real windows, and the small windows guard the logic. Either one alone leaves half of the doubt, because a count of labels says nothing about whether an overlap is recognised, and a correct overlap test says nothing about whether the real windows gave it any labels.

For the count, I let the function return a small struct with the number of labels and the list of covered ones, and I rename it checkLabels, since it no longer returns only the covered ones. An output parameter would also work, but each caller would then need a separate variable and could ignore it. The counter goes up directly after the skip condition, so it counts exactly the labels whose text is compared. The strings in the list keep their form, so a failure message reads as it does now.

In the test over the program's windows I add the counts up per device type and require the sum to be above zero. I do not require it per window, because a window may well have no text label and still be correct. I also do not pin an exact number, since that would break whenever a window gains a label. The main window has labels for its steps, so a sum of zero for a device type would mean that the check has gone blind.

For the title bars a counter of the windows that are not frameless is enough, again required to be above zero. In showAndCheck I set a flag next to the call of check and expect it after the form is hidden, with the form's name in the message. The branch for a plain widget calls check directly, so it needs no flag.

The small windows go through showAndCheck as well, because the check relies on isVisibleTo and so should see children as they are after a real show. Each window holds one label named L_Text with the short text "Text" in a box at 10,10 of 400 by 20 pixels. I divide that box into a left and a right half of 200 pixels each. The word is far narrower than 200 pixels in any ordinary interface font, so the expectations do not depend on exact font metrics.

Take a push button named Cover on the left half. The present function returns one string for it, which starts with "L_Text (" and ends with " / Cover (10,10 200x20)". The new function returns the same string in covered, together with labels equal to 1. Now take a window whose only label holds two spaces, with a button on top. The present function returns an empty list, just as it does for a clean window, while the new one returns an empty list and labels equal to 0, which shows that nothing was compared.

The first group of cases covers the control kinds one at a time: line edit, combo box, push button, item view, the program's own TFxButton and a label that shows a picture. Each must give exactly one finding with the full rectangle of the control. I choose QListView for the item view because it is a plain view whose inner parts are a viewport and scroll bars, so it should not add a second finding.

The second group pins down that the text counts and not the box. With the text on the left, a button on the left half is a finding and one on the right half is not, and with the text on the right the answers swap. I run all four combinations with and without word wrap, because textRect computes the wrapped rectangle along a separate path that could go wrong on its own.

Labels over labels deserve their own test, since a label is see-through. Two texts in the same place cover each other, so two labels give two findings, one from each side. If the second text is aligned to the right of the same box, both labels are examined and nothing is found. An empty label on top is neither examined nor a cover.

The last group is about what cannot be seen or does not count: a hidden button, a button that its panel cuts off, a button in a dialog owned by the window, and a plain frame over the text. In these the label is still counted, so the expected result is one label and no finding. A label that its own panel cuts off is also counted, but its visible text is empty. A hidden label and a blank one are not counted at all. When I move the label into a panel I call show on it afterwards, because QWidget::setParent leaves a widget hidden.

What these tests should pin down is the pair of values, the count and the findings, and not only the absence of findings. A case that expects no finding is worth little if the label was skipped for the wrong reason, and the count rules that out. None of this asks anything new of the program's layout: the real windows still have to return an empty list, and the added expectations only require that something was looked at.

@@ -1,15 +1,22 @@
 // What every window the program builds has in common, checked for every device type on the
 // windows of the program start: the title bar's buttons, the buttons' look, and labels that
-// no other control covers.
+// no other control covers. The label check itself is held to small windows built here, whose
+// answer is known.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -78,14 +85,20 @@
         .arg(r.height());
 }
 
-// Every label of the window whose text another shown control covers: "label / control".
-QStringList coveredLabels(const QWidget* window)
-{
-    QStringList found;
+// What checkLabels saw in a window.
+struct LabelCheck {
+    int labels = 0;      // the shown labels with a text, each compared with every control
+    QStringList covered; // those whose text another shown control covers: "label / control"
+};
+
+LabelCheck checkLabels(const QWidget* window)
+{
+    LabelCheck result;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (l->window() != window || !shown(l) || l->text().trimmed().isEmpty() || !l->pixmap().isNull())
             continue;
+        ++result.labels;
         const QRect text = textRect(l) & visibleRect(l);
         for (const QWidget* other : all) {
             if (other == l || other->window() != window || !shown(other) || !isControl(other) ||
@@ -96,24 +109,27 @@
             const QRect covering = otherLabel && otherLabel->pixmap().isNull() ? textRect(otherLabel) & visibleRect(other)
                                                                                : visibleRect(other);
             if (covering.intersects(text))
-                found << describe(l, text) + QStringLiteral(" / ") + describe(other, covering);
+                result.covered << describe(l, text) + QStringLiteral(" / ") + describe(other, covering);
         }
     }
-    return found;
+    return result;
 }
 
 // Shows the window as its command does, with FormShow, and hands it to `check`.
 void showAndCheck(QWidget* w, const std::function<void(QWidget*)>& check)
 {
     if (auto* f = qobject_cast<platform::Form*>(w)) {
+        bool checked = false;
         platform::ModalDriver previous = platform::setModalDriver([&](platform::Form& form) {
             form.show();
             check(&form);
+            checked = true;
             form.setModalResult(platform::mrCancel);
         });
         f->showModal();
         platform::setModalDriver(previous);
         f->hide();
+        EXPECT_TRUE(checked) << f->objectName().toStdString() << " was not shown";
     } else {
         w->show();
         check(w);
@@ -121,20 +137,53 @@
     }
 }
 
+// The box of the label in the windows below. Its short text takes less than half of it.
+constexpr QRect kLabelBox(10, 10, 400, 20);
+constexpr QRect kLeftHalf(10, 10, 200, 20);
+constexpr QRect kRightHalf(210, 10, 200, 20);
+
+// A new child of `parent` named "Cover", at `box`.
+template <class Widget>
+Widget* place(QWidget* parent, const QRect& box)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(QStringLiteral("Cover"));
+    w->setGeometry(box);
+    return w;
+}
+
+// Checks a window with one label, "L_Text", to which `arrange` adds what the case is about.
+LabelCheck checkLabelWith(const std::function<void(QWidget*, QLabel*)>& arrange)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(500, 200);
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    label->setObjectName(QStringLiteral("L_Text"));
+    label->setGeometry(kLabelBox);
+    arrange(&window, label);
+    LabelCheck result;
+    showAndCheck(&window, [&result](QWidget* w) { result = checkLabels(w); });
+    return result;
+}
+
 } // namespace
 
 TEST(ProgramWindows, TitleBarsShowTheCloseButtonOnly)
 {
     AppEnv env(3);
     Program program(env.programDir.path());
+    int titled = 0;
     for (QWidget* w : windowsOf(program.mainWindow())) {
         const Qt::WindowFlags f = w->windowFlags();
         if (f & Qt::FramelessWindowHint)
             continue; // borderless (the key of a wireless meter): no title bar at all
+        ++titled;
         EXPECT_TRUE(f & Qt::CustomizeWindowHint) << w->objectName().toStdString();
         EXPECT_TRUE(f & Qt::WindowCloseButtonHint) << w->objectName().toStdString();
         EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << w->objectName().toStdString();
     }
+    EXPECT_GT(titled, 0);
 }
 
 TEST(ProgramWindows, EveryButtonHasTheWindowLook)
@@ -160,11 +209,129 @@
     for (int type : workspace::deviceTypes()) {
         AppEnv env(type);
         Program program(env.programDir.path());
+        int labels = 0;
         for (QWidget* w : windowsOf(program.mainWindow()))
-            showAndCheck(w, [type](QWidget* shownWindow) {
-                EXPECT_EQ(coveredLabels(shownWindow), QStringList())
+            showAndCheck(w, [type, &labels](QWidget* shownWindow) {
+                const LabelCheck r = checkLabels(shownWindow);
+                labels += r.labels;
+                EXPECT_EQ(r.covered, QStringList())
                     << "device type " << type << ", window " << shownWindow->objectName().toStdString();
             });
+        EXPECT_GT(labels, 0) << "device type " << type;
+    }
+}
+
+TEST(CoveredLabels, EachKindOfControlOverTheTextIsFound)
+{
+    struct Case {
+        const char* kind;
+        std::function<void(QWidget*)> cover;
+    } cases[] = {
+        {"line edit", [](QWidget* w) { place<QLineEdit>(w, kLeftHalf); }},
+        {"combo box", [](QWidget* w) { place<QComboBox>(w, kLeftHalf); }},
+        {"push button", [](QWidget* w) { place<QPushButton>(w, kLeftHalf); }},
+        {"item view", [](QWidget* w) { place<QListView>(w, kLeftHalf); }},
+        {"TFxButton", [](QWidget* w) { place<controls::TFxButton>(w, kLeftHalf); }},
+        {"picture", [](QWidget* w) {
+             QPixmap picture(8, 8);
+             picture.fill(Qt::black);
+             place<QLabel>(w, kLeftHalf)->setPixmap(picture);
+         }},
+    };
+    for (const Case& c : cases) {
+        const LabelCheck r = checkLabelWith([&c](QWidget* w, QLabel*) { c.cover(w); });
+        EXPECT_EQ(r.labels, 1) << c.kind;
+        ASSERT_EQ(r.covered.size(), 1) << c.kind << ": " << r.covered.join('|').toStdString();
+        EXPECT_TRUE(r.covered[0].startsWith(QStringLiteral("L_Text (")) &&
+                    r.covered[0].endsWith(QStringLiteral(" / Cover (10,10 200x20)")))
+            << c.kind << ": " << r.covered[0].toStdString();
+    }
+}
+
+TEST(CoveredLabels, TheTextCountsAndNotTheBoxAroundIt)
+{
+    struct Case {
+        Qt::AlignmentFlag side;
+        QRect cover;
+        int covered;
+    } cases[] = {
+        {Qt::AlignLeft, kLeftHalf, 1},
+        {Qt::AlignLeft, kRightHalf, 0},
+        {Qt::AlignRight, kLeftHalf, 0},
+        {Qt::AlignRight, kRightHalf, 1},
+    };
+    for (bool wrap : {false, true})
+        for (const Case& c : cases) {
+            const LabelCheck r = checkLabelWith([&c, wrap](QWidget* w, QLabel* l) {
+                l->setAlignment(c.side | Qt::AlignVCenter);
+                l->setWordWrap(wrap);
+                place<QPushButton>(w, c.cover);
+            });
+            EXPECT_EQ(r.labels, 1);
+            EXPECT_EQ(r.covered.size(), c.covered)
+                << "side " << int(c.side) << ", cover at " << c.cover.x() << ", word wrap " << wrap;
+        }
+}
+
+TEST(CoveredLabels, ALabelCoversAnotherWithItsTextOnly)
+{
+    const LabelCheck same = checkLabelWith(
+        [](QWidget* w, QLabel*) { place<QLabel>(w, kLabelBox)->setText(QStringLiteral("Text")); });
+    EXPECT_EQ(same.labels, 2);
+    EXPECT_EQ(same.covered.size(), 2) << same.covered.join('|').toStdString(); // each covers the other
+
+    const LabelCheck apart = checkLabelWith([](QWidget* w, QLabel*) {
+        auto* other = place<QLabel>(w, kLabelBox);
+        other->setText(QStringLiteral("Text"));
+        other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    });
+    EXPECT_EQ(apart.labels, 2);
+    EXPECT_EQ(apart.covered, QStringList());
+
+    const LabelCheck empty = checkLabelWith([](QWidget* w, QLabel*) { place<QLabel>(w, kLabelBox); });
+    EXPECT_EQ(empty.labels, 1);
+    EXPECT_EQ(empty.covered, QStringList());
+}
+
+TEST(CoveredLabels, WhatIsNotSeenOrIsNoControlIsNotReported)
+{
+    // A panel below the label's box: a child of it placed at y = -90 lies over that box, cut off.
+    static constexpr QRect kPanel(10, 100, 400, 50);
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*, QLabel*)> arrange;
+        int labels;
+    } cases[] = {
+        {"hidden control", [](QWidget* w, QLabel*) { place<QPushButton>(w, kLeftHalf)->hide(); }, 1},
+        {"control cut off by its panel",
+         [](QWidget* w, QLabel*) { place<QPushButton>(place<QWidget>(w, kPanel), QRect(0, -90, 200, 20)); }, 1},
+        {"control of another window", [](QWidget* w, QLabel*) { place<QPushButton>(new QDialog(w), kLeftHalf); }, 1},
+        {"frame", [](QWidget* w, QLabel*) { place<QFrame>(w, kLeftHalf); }, 1},
+        {"label cut off by its panel",
+         [](QWidget* w, QLabel* l) {
+             l->setParent(place<QWidget>(w, kPanel));
+             l->setGeometry(0, -90, 400, 20);
+             l->show(); // setParent hides it
+             place<QPushButton>(w, kLeftHalf);
+         },
+         1},
+        {"hidden label",
+         [](QWidget* w, QLabel* l) {
+             l->hide();
+             place<QPushButton>(w, kLeftHalf);
+         },
+         0},
+        {"blank label",
+         [](QWidget* w, QLabel* l) {
+             l->setText(QStringLiteral("  "));
+             place<QPushButton>(w, kLeftHalf);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        const LabelCheck r = checkLabelWith(c.arrange);
+        EXPECT_EQ(r.labels, c.labels) << c.what;
+        EXPECT_EQ(r.covered, QStringList()) << c.what;
     }
 }
 
